CPRenderBlock keeps drawables alive long after the last frame that showed them. When a material stops being used, its block still holds the mesh and animated drawables from the last frame it was batched in, and they stay until something is filed under that material again or the render block is destroyed. After a level change that can be a lot of dead objects. Once the next frame has been batched, a material with nothing filed for that frame should hold no drawables from earlier frames. Each material must keep its same block, and what gets drawn must not change.

The render block keeps one entry per material for its whole life, and EndFrame is supposed to let go of what the frame held. It calls ClearFrame on every block listed in m_frameBlocks, resets inFrame and empties the list. However, ClearFrame releases only the drawables that were filed. A CPIVBlock has a second counted list, the draw list of drawables in draw modes 1 and 2, and by its contract that list keeps its references until the next batch.

For a material that is used every frame this does no harm, because BatchFrame calls Batch on its block again and the draw list is rebuilt from the new drawables. The trouble starts when a material drops out of use. Its entry is no longer in m_frameBlocks, the loop in BatchFrame walks only m_frameBlocks, and so its block never gets the batch that would replace the old list. The references then last until the material is used again or the render block is destroyed.

Take two materials, M and N. In frame one a static mesh drawable A is filed under M. BatchFrame builds a draw list with one entry, and EndFrame leaves the block of M with zero filed drawables and a draw list of one. In frame two only N is used, so m_frameBlocks holds one entry while m_blocks holds two. Under the present lines M still has its draw list of one after frame two, and after every later frame that does not use M. If the node that owned A has gone in the meantime, the draw list's reference alone keeps A from being swept.

The remedy is for BatchFrame to look after the idle entries as well. Once the frame's own blocks are batched, it goes through m_blocks, and for each entry whose inFrame is false and whose draw list is not empty it has the buffer batch the block. Nothing is filed in an idle block, so the rebuilt draw list is empty and the references go. In the example, M's draw list drops from one to zero during frame two, and A's count falls by one.

Batch also marks the block as batched, and that mark must not stay. BatchFrame skips any block that answers true to IsBatched, so if M came back in frame three, its new drawables would be filed into a block that is never batched, and they would be missing from that frame. Calling ClearFrame straight after Batch takes the mark back and zeroes the counts, which leaves the block in the same state EndFrame leaves it in, only without the old draw list.

A simpler idea is to give an idle entry a fresh CPIVBlock and drop the old one. I decide against it because the render block promises one block per material for its whole life. FindBlock hands out a raw pointer to it, and a material's item list also stores blocks without counting them. Anyone who kept such a pointer across a frame would end up with a released block, so emptying the existing block is the safer choice.

Another option is to rebuild the draw list in EndFrame, where the touched entries are already at hand. That would release the drawables earlier, but it would rebuild the list of every block in every frame, including those that are batched again a moment later. It would also remove the draw list right after the frame ends, although CPIVBlock says it remains until the next batch. Releasing in the next BatchFrame respects that rule, and drawables are held for at most one further batching.

The price is a walk over m_blocks, which the frame steps have so far avoided. It is limited in two ways. When m_frameBlocks and m_blocks have the same size, every known material is in use and the walk is skipped. Otherwise each idle entry costs a flag test and a check for an empty draw list, and the buffer is involved only for a block that still holds something, which happens once after the material falls idle. The number of materials is probably small next to the number of drawables, so I accept this.

The idle blocks are handled after the frame's own blocks and before Unlock. An idle block contributes no vertices and no indices, so it should take no room in the shared pair and should not move the frame on to the next one. If Lock fails, the loop over the frame's blocks already calls Batch regardless, and the buffer still builds draw lists in that state, so the release works there too. Without a buffer the whole branch is skipped, which is right because no draw list was ever built.

Releasing references while iterating over m_blocks is safe. Release never destroys an object on the spot; it moves the object to the released list, which the kernel sweeps later. No drawable destructor can therefore run in the middle of the loop, and nothing in the loop adds to the map. A frame that files nothing at all is covered as well: EndFrame has set m_dirty, so the next BatchFrame gets past its early return and finds every entry idle.

Some comments have to follow the behaviour. The opening comment says that each frame step walks only the touched entries, which is no longer true of BatchFrame. The comment on inFrame should mention its second reader, and the comments in EndFrame should say that the draw list survives ClearFrame and that the dirty flag now also leads to the release.

A test should file a draw mode 1 drawable under one material, run BatchFrame and EndFrame, then batch a second frame that uses only another material. The first material's draw list should be empty, the drawable's reference count back where it was before filing, and FindBlock should return the same pointer as before. A third frame that files under the first material again should find its block batched with the new drawable in the draw list, which guards the ClearFrame after Batch. A frame with nothing filed deserves a case of its own.

@@ -1,14 +1,37 @@
 /*
  * Files drawables under their materials in a map that lasts for the block's life, and lists the
- * entries touched this frame so that each frame step walks only those. Adding filters by
+ * entries touched this frame, which are all that BeginFrame and EndFrame walk. Adding filters by
  * visibility and drawable kind and passes lights to the sink. BeginFrame hands the touched blocks
- * to their materials, BatchFrame fills the shared buffer once per dirty period, and EndFrame
- * resets the touched entries and marks the block dirty.
+ * to their materials, and EndFrame resets the touched entries and marks the block dirty.
+ *
+ * BatchFrame fills the shared buffer once per dirty period. It also looks at the entries that were
+ * not touched this frame: a block keeps its draw list after EndFrame, until it is batched again,
+ * so a material that fell out of use would otherwise hold its last drawables for the block's life.
  */
 #include "Render/PRenderBlock.h"
 
 #include "Render/PLight.h"
 #include "scene/PGameObject.h"
+
+namespace {
+
+// Lets go of the drawables that an idle block, one with nothing filed this frame, still holds in
+// its draw list from the last frame it was batched in. Nothing happens when the list is empty, so
+// a block costs a rebuild only once after its material falls out of use.
+void ReleaseOldDrawList(CPIVertexBuffer& buffer, CPIVBlock& block)
+{
+    if (block.GetDrawList().empty())
+        return;
+    // Batch rebuilds the draw list from the filed drawables. There are none, so the list comes out
+    // empty and nothing is written into the buffer. The block itself stays the same object, which
+    // FindBlock's callers and the materials' item lists may point to.
+    buffer.Batch(block);
+    // Batch also marks the block batched. Left that way, BatchFrame would pass over the block when
+    // its material is used again.
+    block.ClearFrame();
+}
+
+} // namespace
 
 CPRenderBlock::~CPRenderBlock()
 {
@@ -49,7 +72,8 @@
         entry.material = material;
         entry.block = new CPIVBlock;
     }
-    // With inFrame, an entry is listed once per frame however many drawables go into it.
+    // With inFrame, an entry is listed once per frame however many drawables go into it. BatchFrame
+    // reads the flag too: an entry without it has nothing of this frame in its block.
     if (!entry.inFrame) {
         entry.inFrame = true;
         m_frameBlocks.push_back(&entry);
@@ -130,6 +154,16 @@
         for (SPEntry* entry : m_frameBlocks)
             if (!entry->block->IsBatched())
                 m_buffer->Batch(*entry->block);
+        // The loop above never reaches the blocks of materials not used this frame, so their draw
+        // lists are released here. Release only queues an object for the sweep, so no destructor
+        // runs during the walk. With every known material in the frame there is nothing to look for.
+        if (m_frameBlocks.size() < m_blocks.size()) {
+            for (auto& filed : m_blocks) {
+                SPEntry& entry = filed.second;
+                if (!entry.inFrame)
+                    ReleaseOldDrawList(*m_buffer, *entry.block);
+            }
+        }
         m_buffer->Unlock();
     }
     m_dirty = false;
@@ -139,11 +173,13 @@
 {
     for (SPEntry* entry : m_frameBlocks) {
         // ClearFrame and the inFrame reset go together, so the next File under this material lists
-        // the entry again.
+        // the entry again. ClearFrame leaves the draw list alone: the next BatchFrame rebuilds it
+        // when the material is used again, and releases it when the material is not.
         entry->block->ClearFrame();
         entry->inFrame = false;
     }
     m_frameBlocks.clear();
-    // Dirty again, so the next frame's blocks get batched.
+    // Dirty again, so the next frame's blocks get batched and the draw lists of the materials it
+    // does not use get released, even when nothing at all is filed for it.
     m_dirty = true;
 }
